The passphrase field in the backup and restore window looks the same whichever backup is chosen. It always accepts typing, and its hint only says that encrypted backups need a passphrase, so the operator has to find the encryption mark in the row text. The field should follow the chosen backup: open with a hint asking for the passphrase when the backup is listed as encrypted, and greyed out otherwise, also when the list is empty. If a restore is refused because of a wrong passphrase, the operator must still be able to type it again.

EPassphrase is set up once in the constructor with the fixed placeholder "加密的备份才需要", and in these lines nothing ties it to CBBackup. The information it needs is already at hand in refreshBackups, where each KeptBackup has an `encrypted` member. That member is only used to append ", 已加密" to the row text, while the item data holds just the path. Once the list is filled, the encryption state of the current choice therefore exists only as display text.

I could recover that state by searching the row text for "已加密" or by testing the path for its ".enc" ending. Both would make the field depend on a caption or on a naming rule that belongs to the backup code. ListBackups has already decided the question, so I store its answer as a second piece of item data under Qt::UserRole + 1. The path stays in the default role, so currentData() and findData(chosen) work as before. The row for the single older backup gets no such value, and an absent value reads as false, which suits a file listed under a name without ".enc".

Take a list with an encrypted backup in row 0 and a plain one in row 1. Today both choices leave the field enabled with "加密的备份才需要". With the new lines, row 0 enables it and shows "此备份已加密,请输入备份口令", while row 1 disables it and shows the old text again. With an empty list the current index is -1, currentData gives an invalid QVariant, and the field is disabled too. The path where backupExtension() is empty returns early from refreshBackups, so the field has to be fitted there as well.

The currentIndexChanged signal covers a choice made by the operator, but it is not enough for a refresh. The first addItem on an empty combo makes row 0 current and emits the signal before setItemData has stored the flag. If row 0 is also the final choice, setCurrentIndex changes nothing and emits nothing, so an encrypted row would end up with a disabled field. For that reason refreshBackups fits the field itself, after the index is settled.

The intermediate signals do harm of their own. Clearing the combo would briefly disable the field, and Qt moves the focus away from a focused widget that becomes disabled. I block CBBackup's signals for the length of refreshBackups, so the field changes state at most once per refresh. The cost is that a slot connected to this combo no longer hears of changes made by a refresh. I know of no such slot besides the new one, but I check for others before relying on that.

I leave typed text in place when the field becomes disabled. Clearing it would be tidier to look at, but an operator who glances at another row and comes back would have to type the passphrase again. A disabled QLineEdit still returns its text(), so whatever was typed can still be passed to staging.

The flag comes from the file name, whereas staging works on the file itself. An encrypted backup that was renamed without ".enc" would be listed as plain, and staging could still report wrongPassphrase for it. Today that branch calls EPassphrase->setFocus(), which does not give the focus to a disabled field. I enable the field first, so the passphrase can be typed. The restore probably rereads the list when it starts, which would disable the field again for such a row, but the text survives that and the second attempt can use it.

A test should list one encrypted and one plain backup, switch between them, and check isEnabled() and the placeholder each time. It should also call refreshBackups with the encrypted backup as the first row, because that is the case the signal alone gets wrong, and check that text typed beforehand is still there. An empty backup folder should give a disabled field. After a wrong passphrase, the field should be enabled and empty.

@@ -50,6 +50,19 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Beside its path, a row of CBBackup holds here whether the backup is encrypted; a row without the
+// value is a plain one.
+constexpr int kEncryptedRole = Qt::UserRole + 1;
+
+// Opens the passphrase field for an encrypted choice and closes it for a plain one or none. Text
+// already typed stays, so looking at another row does not cost the operator the passphrase.
+void fitPassphraseField(const QComboBox *backups, QLineEdit *passphrase) {
+    const bool encrypted = backups->currentData(kEncryptedRole).toBool();
+    passphrase->setEnabled(encrypted);
+    passphrase->setPlaceholderText(encrypted ? QStringLiteral("此备份已加密,请输入备份口令")
+                                             : QStringLiteral("加密的备份才需要"));
+}
 
 // Keeps the screen painted during a long copy without taking the operator's input.
 void keepPainting(int, int) {
@@ -125,7 +138,9 @@
     EPassphrase = new QLineEdit(this);
     EPassphrase->setObjectName(QStringLiteral("EPassphrase"));
     EPassphrase->setEchoMode(QLineEdit::Password);
-    EPassphrase->setPlaceholderText(QStringLiteral("加密的备份才需要"));
+    // The field follows the operator's choice; refreshBackups fits it after filling the list.
+    connect(CBBackup, &QComboBox::currentIndexChanged, this,
+            [this] { fitPassphraseField(CBBackup, EPassphrase); });
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("恢复备份:"), CBBackup);
     form->addRow(QStringLiteral("本人口令:"), EPassword);
@@ -179,16 +194,24 @@
 void TFBakRes::refreshBackups() {
     // The choice is remembered by path, not by index, so it survives new files shifting the rows.
     const QString chosen = CBBackup->currentData().toString(); // stays chosen while it is there
+    // The passphrase field is fitted once, when the choice is settled: closing it in between would
+    // take the focus from it.
+    const QSignalBlocker quiet(CBBackup);
     CBBackup->clear();
     const AppContextRecord &ctx = AppContext();
     const QString extension = backupExtension();
-    if (extension.isEmpty()) return;
-    for (const backup::KeptBackup &b : backup::ListBackups(ctx.BackupDir, ctx.DbName, extension))
+    if (extension.isEmpty()) {
+        fitPassphraseField(CBBackup, EPassphrase);
+        return;
+    }
+    for (const backup::KeptBackup &b : backup::ListBackups(ctx.BackupDir, ctx.DbName, extension)) {
         CBBackup->addItem(QStringLiteral("%1  (%2 KB%3)")
                               .arg(b.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
                               .arg((b.size + 1023) / 1024)
                               .arg(b.encrypted ? QStringLiteral(", 已加密") : QString()),
                           b.path);
+        CBBackup->setItemData(CBBackup->count() - 1, b.encrypted, kEncryptedRole);
+    }
     // The one backup an older version kept, overwritten by each of its backups.
     const QFileInfo older(ctx.BackupDir + ctx.DbName + extension);
     if (older.isFile())
@@ -200,6 +223,7 @@
     // The earlier path is chosen again if it is still listed, otherwise the first row, otherwise
     // nothing when the list is empty.
     CBBackup->setCurrentIndex(again >= 0 ? again : (CBBackup->count() > 0 ? 0 : -1));
+    fitPassphraseField(CBBackup, EPassphrase);
 }
 
 void TFBakRes::TeThemeButton1Click() {
@@ -298,7 +322,12 @@
     EPassphrase->clear();
     if (!staged.outcome.ok) {
         ShowWarning(QStringLiteral("数据恢复失败...\r\n") + staged.outcome.error);
-        if (staged.outcome.wrongPassphrase) EPassphrase->setFocus();
+        if (staged.outcome.wrongPassphrase) {
+            // The row goes by the file's name; an encrypted backup renamed to look plain still needs
+            // its passphrase typed.
+            EPassphrase->setEnabled(true);
+            EPassphrase->setFocus();
+        }
         return;
     }
     // The same flag is passed to CommitRestore after the operator has agreed.
